Cover the optional KeepDatabaseConnection setting in the product configuration tests. Today the tests only count the engine request for it; none looks at the value a read ends up with. A read that dropped the answer, or took "yes" for on, would still pass, and queue inserts would then use the wrong connection behaviour. Check that "1" turns the setting on, that being absent or holding another text such as "0" or "yes" leaves it off, that a later read replaces the earlier result, and that this holds for direct reads, for engine reads and after a failover.

The setting matters because it changes how the queue database is used. With KeepDatabaseConnection on, queue inserts run on the connection that is already open, and with it off each attempt opens a new one. The client configuration documents the rule as "1" for on and anything else, or no value, for off. A wrong reading therefore raises no error. It only shows up later as different connection behaviour, which makes it a good thing to pin down in a test.

The closest existing check is in ProxyReadsGoThroughTheEngine. It expects core.state.calls to be 10, and its comment accounts for that number as seven required values, two time-outs and the switch. That proves a request is made for the switch, but it says nothing about what happens to the answer. The comment does not even name the setting, so a reader has to guess which value the tenth request is for.

Take an engine that holds "1" for KeepDatabaseConnection. Under the present lines the test never puts that value into core.state.values, and the only check that involves the switch is the count of 10. A read that made the request and then ignored the result would satisfy it. Under the new lines the engine answers "1", the count must still be 10, and GetKeepDatabaseConnection must return true, so the ignored answer is caught.

The count stays at 10 because each value costs one request whether or not the engine holds it. The in-process core increments calls before it looks anything up, and an absent pair is answered with S_OK and an exists flag of 0. Adding the switch to the engine's values therefore changes the answer to one request and not the number of requests. I keep the assertion as it is and only reword the comment above it so that it names the setting.

For direct access I add a test of its own instead of extending the time-out test just before it. The two kinds of optional value follow different rules: a bad time-out such as "1s" fails the read with a message, while no text of the switch is refused. Mixing them in one body would blur that difference. The new test makes it explicit by running the read through DescriptionOf and expecting "nothing raised" for every text that is not "1".

The texts I choose are "0", "yes", "true" and "10". "0" is the ordinary way to write off. "yes" and "true" are what an administrator might type in the belief that they mean on. "10" starts with "1", so it separates a comparison of the whole text from one that looks at the first character. A numeric interpretation that takes any non-zero number as true would also fail on "10". The same list serves the direct and the engine tests, so both paths are held to the same rule.

Order matters inside the loop. If I only wrote "yes" and expected false, an object that never stored the setting would pass, because the member starts out false. So each round first writes "1", reads and expects true, and then writes the other text and expects false. With "yes", for example, the getter must go from true to false on the same object. That pins the replacement of an earlier result as well as the interpretation of the text.

The absent case needs the same care. A fresh object reading a registry without the value returns false, but that could be the initial state left untouched. To tell the two apart, the value has to disappear after it has been read as on. WriteProduct only adds and overwrites values, so I need a small helper that deletes one value from the product key. It opens the key the way WriteProduct does and expects RegDeleteValueA to succeed, so a mistyped name cannot silently turn the case into a no-op.

I considered calling DeleteParameter on the configuration object instead. That would save the helper, but it would tie the test to the object's own root handle and to its write path, which is not what is under test here. Going through the registry functions keeps the change outside the object, as if another program had made it. Between the deletion and the next read I also expect the getter to stay true, since the getters return what the last read stored and do not touch the registry.

The helper takes its key path from the kRootPath constant of the proxy support class and not from another string literal. That constant is public, and the configuration headers this file already includes bring it in, so no include is needed. If the path ever changed, the helper would follow it.

In proxy mode the risk is different: a read could quietly come from the registry. The new engine test therefore writes "1" to the registry before it starts and leaves it there. The first read finds no such value in the engine and must give false, which a read from the registry could not produce. The loop then switches the engine's answer between "1" and each other text. At the end GetProxyMode must still be true, because neither an absent value nor an unexpected text is a reason to leave the engine.

Failover deserves its own case because there the object holds an answer from one source and then reads from the other. I let a first read succeed through the engine, set failWith to E_ACCESSDENIED, and read again with failover. The second read must take the registry's value. I run this in both directions, because with the engine on and the registry off a stale result shows as true, and with the engine off and the registry on it shows as false. One direction alone could be met by a default.

Each direction uses a new configuration object, since the failover leaves the previous one in direct mode, and failWith goes back to S_OK at the top of each round. An EventLogCapture lives through the test so that the failover warnings are collected rather than written to the machine's log. I do not assert their text or number, because the subject here is the value. The configuration object is created after the core, so it is destroyed first and does not outlive the state the core points at.

One thing I leave alone is the position of the switch relative to the time-outs within a read. What the getter returns after a read that fails on a bad time-out probably depends on that order, and the documented rules do not promise it, so a test should not fix it. All the new expectations follow from the documented rule, the documented failover and the behaviour of the in-process core, so they should hold without any change to the product code.

@@ -52,6 +52,19 @@
                                                       {"DSN", "sqlite:/tmp/q.db"},
                                                       {"Username", "u"},
                                                       {"Password", "p"}};
+
+// Texts of an on/off value that do not count as on; "10" shows that the whole text is compared.
+const char* const kNotOn[] = {"0", "yes", "true", "10"};
+
+// Takes one value away again, which WriteProduct cannot do, so a test can return to the absent
+// case. A value that was not there fails the test.
+void DeleteProductValue(const char* name) {
+  bool ro = false;
+  const HKEY k =
+      RUOpenKeyWithBestPermisions(HKEY_LOCAL_MACHINE, CConfigVelquorProxyClientSupport::kRootPath, &ro, false);
+  EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
 
 // The config objects receive the address of error, which holds the message they set when the root
 // key cannot be opened.
@@ -109,6 +122,33 @@
   WriteProduct({{"DatabaseOperationTimeout", ""}});  // empty: the default
   config.ReadConfiguration();
   EXPECT_EQ(config.GetDatabaseOperationTimeout(), 30000u);
+}
+
+// The switch is optional like the time-outs, but none of its texts is refused: "1" turns it on,
+// and any other text or no value at all reads as off.
+TEST_F(ProductConfig, KeepDatabaseConnectionIsOnOnlyForOne) {
+  WriteProduct(kComplete);
+  CConfigVelquorClientOnly config(&error);
+  EXPECT_FALSE(config.GetKeepDatabaseConnection());  // nothing read yet
+  config.ReadConfiguration();
+  EXPECT_FALSE(config.GetKeepDatabaseConnection());  // absent
+  // Every round starts from on, so an off is the result of the read and not the initial state.
+  for (const char* text : kNotOn) {
+    SCOPED_TRACE(text);
+    WriteProduct({{"KeepDatabaseConnection", "1"}});
+    config.ReadConfiguration();
+    EXPECT_TRUE(config.GetKeepDatabaseConnection());
+    WriteProduct({{"KeepDatabaseConnection", text}});
+    EXPECT_EQ(DescriptionOf([&] { config.ReadConfiguration(); }), "nothing raised");
+    EXPECT_FALSE(config.GetKeepDatabaseConnection());
+  }
+  WriteProduct({{"KeepDatabaseConnection", "1"}});
+  config.ReadConfiguration();
+  DeleteProductValue("KeepDatabaseConnection");
+  EXPECT_TRUE(config.GetKeepDatabaseConnection());  // the getter returns what the last read stored
+  config.ReadConfiguration();
+  EXPECT_FALSE(config.GetKeepDatabaseConnection());
+  EXPECT_EQ(error, "");
 }
 
 // The HKEY_LOCAL_MACHINE directory is made read-only so the product key cannot be opened. The
@@ -155,14 +195,16 @@
   TestSupport::RegisteredCore core;
   for (const auto& [name, value] : kComplete) core.state.values[{"", name}] = value;
   core.state.values[{"", "DSN"}] = "postgresql://engine";
+  core.state.values[{"", "KeepDatabaseConnection"}] = "1";
   core.state.values[{"\\Handsets\\1", "Port"}] = "COM1";
   CConfigVelquorClientOnly config(&error);
   config.SetProxyMode(true);
   config.ReadConfigurationWithFailOverToDirectAccess();
   EXPECT_TRUE(config.GetProxyMode());
   EXPECT_EQ(config.GetDSN(), "postgresql://engine");
-  // Ten requests: seven required values, two optional time-outs, and the one the comment names the
-  // switch.
+  EXPECT_TRUE(config.GetKeepDatabaseConnection());
+  // Ten requests: seven required values, two optional time-outs, and the optional switch
+  // KeepDatabaseConnection.
   EXPECT_EQ(core.state.calls, 10);  // seven required values, the two optional time-outs and the switch
   EXPECT_EQ(config.GetHandsetParameter(1, "Port"), "COM1");
   EXPECT_FALSE(std::filesystem::exists(RegistryRootDirectory()));  // never touched the registry
@@ -205,6 +247,29 @@
             "CConfigVelquorProxyClientSupport::OpenRootKeyWithBestPermisions_RemoteProxy - hParent invalid");
 }
 
+// The engine's answer follows the same rule as a registry value. The registry holds "1" all the
+// time, so an off can only come from the engine.
+TEST_F(ProductConfig, KeepDatabaseConnectionFollowsTheEngineInProxyMode) {
+  WriteProduct(kComplete);
+  WriteProduct({{"KeepDatabaseConnection", "1"}});
+  TestSupport::RegisteredCore core;
+  for (const auto& [name, value] : kComplete) core.state.values[{"", name}] = value;
+  CConfigVelquorClientOnly config(&error);
+  config.SetProxyMode(true);
+  config.ReadConfiguration();
+  EXPECT_FALSE(config.GetKeepDatabaseConnection());  // the engine has no such value
+  for (const char* text : kNotOn) {
+    SCOPED_TRACE(text);
+    core.state.values[{"", "KeepDatabaseConnection"}] = "1";
+    config.ReadConfiguration();
+    EXPECT_TRUE(config.GetKeepDatabaseConnection());
+    core.state.values[{"", "KeepDatabaseConnection"}] = text;
+    config.ReadConfiguration();
+    EXPECT_FALSE(config.GetKeepDatabaseConnection());
+  }
+  EXPECT_TRUE(config.GetProxyMode());
+}
+
 // In proxy mode the first section registered in the process is index 0, whose handle has the null
 // bit pattern. Closing the root key must still leave GetRootKey null.
 TEST_F(ProductConfig, SectionZeroCountsAsClosed) {
@@ -278,6 +343,30 @@
   EXPECT_EQ(config.GetUsername(), "u");
 }
 
+// The engine answers the first read and fails the second, which must then take the switch from the
+// registry. Both directions are run, so neither a kept answer nor a default can pass.
+TEST_F(ProductConfig, FailOverTakesKeepDatabaseConnectionFromTheRegistry) {
+  WriteProduct(kComplete);
+  TestSupport::RegisteredCore core;
+  for (const auto& [name, value] : kComplete) core.state.values[{"", name}] = value;
+  EventLogCapture capture;  // keeps the failover warnings out of the real log
+  for (const bool engineOn : {true, false}) {
+    SCOPED_TRACE(engineOn ? "engine on, registry off" : "engine off, registry on");
+    core.state.failWith = S_OK;
+    core.state.values[{"", "KeepDatabaseConnection"}] = engineOn ? "1" : "0";
+    WriteProduct({{"KeepDatabaseConnection", engineOn ? "0" : "1"}});
+    CConfigVelquorClientOnly config(&error);
+    config.SetProxyMode(true);
+    config.ReadConfigurationWithFailOverToDirectAccess();
+    EXPECT_TRUE(config.GetProxyMode());
+    EXPECT_EQ(config.GetKeepDatabaseConnection(), engineOn);
+    core.state.failWith = E_ACCESSDENIED;
+    config.ReadConfigurationWithFailOverToDirectAccess();
+    EXPECT_FALSE(config.GetProxyMode());
+    EXPECT_EQ(config.GetKeepDatabaseConnection(), !engineOn);
+  }
+}
+
 // Switching into proxy mode is refused while a direct root key is open. Setting the same mode
 // again is allowed, and switching succeeds once the key is closed.
 TEST_F(ProductConfig, ProxyModeCannotSwitchWhileARealKeyIsOpen) {
